When the library is sorted by date added, an item whose date is invalid lands at the front in ascending order and at the end in descending order. Items without a usable duration or size already behave better: they come last whichever direction is chosen. Please make the added sort follow the same rule, so that items with an invalid date stand behind all dated items in both directions. Otherwise an ascending list opens with entries that say nothing about age. Dated items, including those from before 1970, should keep their present order, and undated items should be ordered among themselves by id.

The added sort has two paths today. If both dates are valid, it compares the milliseconds in addedMSecs and passes the result through directed(). If either date is invalid, it compares the two QDateTime values themselves and passes that result through directed() as well. The second path causes the problem, because Qt treats an invalid QDateTime as smaller than any valid one. "Invalid" therefore acts as a very early date, and its position flips with the direction.

Three items show this. Item 1 has a date 1000 ms after the epoch, item 2 has an invalid date, and item 3 has a date 2000 ms after the epoch. Ascending gives 2, 1, 3 today, and descending gives 3, 1, 2. The descending result already looks right, but only because the smallest value happens to go last there. With the wanted rule, ascending gives 1, 3, 2 and descending still gives 3, 1, 2.

An item can have an invalid date because a default-constructed MediaLibraryItem leaves added as an empty QDateTime. I don't know how often such an item reaches the sort, and it is probably rare. The order should still make sense when it happens, since both the library window and the private library sort through this code. The rule itself is not new either, because the header already promises it for durations and sizes.

The comment on compareOptional() describes exactly the behaviour I need: it returns -1, 0 or 1, and unusable values come last in both directions. It takes two optionals, the direction and a predicate. I can therefore turn each date into an optional number of milliseconds and let this helper decide. An extra validity branch in the switch would also work, but it would state the same rule a second time, and the two versions could drift apart.

The prepared values have to change for this. addedMSecs is a vector of qint64 today, and an invalid date is stored as 0. The comment there calls that 0 a filler, which is safe only while the comparison checks isValid() again. Zero is also the genuine value of the epoch itself, so it cannot mark a missing date. With std::optional<qint64> as the element type, an invalid date leaves its entry empty, and the comparison no longer has to look at the items' dates at all.

The predicate needs some care. validSize() also takes a qint64, so it would compile in this place, but it accepts only values of at least 0. A date one second before the epoch gives -1000, and validSize() would push that item behind everything else as if it had no date. I therefore want a separate predicate that accepts any number of milliseconds, because an invalid date has already been filtered out by the conversion. A comment should give the reason, since a function that always returns true otherwise looks like an oversight.

For two valid dates the outcome stays as it is. Different milliseconds put the smaller number first when ascending and the larger one first when descending, and equal milliseconds give 0. Two invalid dates also give 0, as they do now, because Qt regards them as equal. A result of 0 hands the decision to the id, which ignores the direction, so undated items keep one fixed order among themselves. The only visible difference is where undated items stand relative to dated ones in ascending order.

The comparison also stays consistent enough for std::stable_sort. Each pair with one usable and one empty entry is decided the same way, and pairs of usable entries are ordered by plain integers. The conversion still happens once per item, in the loop that fills addedMSecs, so no date is converted again during the sort. Nothing changes in the signature of sorted(), so the library and private library models call it as before.

Some comments have to follow. The description at the top should state the rule for dates, durations and sizes together, and the one on compareOptional() should mention missing values next to those outside their range. The comments about the filler and about QDateTime's own comparison become false, so they have to be replaced. The header's comment speaks only of duration and size. It remains true, and it could mention dates when someone next touches that file.

A test should sort the three items above in both directions and expect 1, 3, 2 and 3, 1, 2. It should also include two undated items whose ids are given in the reverse of their order, to show that the id decides between them in either direction. A third case should use a date before 1970 and check that it stays first when ascending and stays ahead of the undated items when descending. That last case would catch anyone who later replaces the new predicate with validSize().

@@ -4,6 +4,8 @@
  * (collation keys, milliseconds, id bytes), then sorts a list of indexes with them, and finally
  * copies the items out in that order. The helpers return -1, 0 or 1 with the direction already
  * applied. A result of 0 passes the decision on to the id, which ignores the direction.
+ * Items without a usable date, duration or size stand behind all others in both directions when
+ * that key is the one sorted by.
  */
 #include "data/MediaLibrarySort.h"
 
@@ -11,6 +13,7 @@
 #include "data/MediaLibraryItem.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,8 +62,9 @@
     QCollator m_exact;
 };
 
-// -1: a first, 1: b first, 0: undecided. Values outside their valid range come last in
-// both directions.
+// -1: a first, 1: b first, 0: undecided. Missing values and values outside their valid range
+// come last in both directions. Two equal values are undecided, and so are two that are both
+// missing or out of range.
 template <typename T>
 int compareOptional(const std::optional<T>& a, const std::optional<T>& b, bool ascending, bool (*valid)(T))
 {
@@ -83,6 +87,23 @@
     // NaN has to be kept out here: it is neither equal to nor smaller than any number, so
     // compareOptional() could not order it consistently.
     return std::isfinite(value) && value >= 0;
+}
+
+// The date as milliseconds since the epoch, or nothing for an invalid one. QDateTime itself puts
+// an invalid date before every valid one, which would move it with the direction.
+std::optional<qint64> usableMSecs(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toMSecsSinceEpoch();
+}
+
+bool validMSecs(qint64)
+{
+    // Every number is fine, as usableMSecs() has already left out the invalid dates. Dates before
+    // 1970 give negative numbers, so validSize() would wrongly turn them away.
+    return true;
 }
 
 bool validSize(qint64 value)
@@ -151,7 +172,8 @@
     }
     // The upper-case id text orders as the id's 16 bytes in their text order.
     std::vector<std::array<uchar, 16>> idBytes(size_t(items.size()));
-    std::vector<qint64> addedMSecs;
+    // Filled for the added key only; an entry without a value stands for an invalid date.
+    std::vector<std::optional<qint64>> addedMSecs;
     if (m_key == added) {
         addedMSecs.resize(size_t(items.size()));
     }
@@ -170,9 +192,7 @@
         bytes[7] = uchar(id.data3);
         std::copy(std::begin(id.data4), std::end(id.data4), bytes.begin() + 8);
         if (m_key == added) {
-            // The 0 for an invalid date is only a filler; the comparison uses these numbers only
-            // when both dates are valid.
-            addedMSecs[size_t(i)] = item.added.isValid() ? item.added.toMSecsSinceEpoch() : 0;
+            addedMSecs[size_t(i)] = usableMSecs(item.added);
         }
     }
 
@@ -186,17 +206,10 @@
         int decision = 0;
         switch (m_key) {
         case added:
-            // With an invalid date on either side, QDateTime's own comparison decides instead of
-            // the milliseconds.
-            if (a.added.isValid() && b.added.isValid()) {
-                const qint64 x = addedMSecs[size_t(i)];
-                const qint64 y = addedMSecs[size_t(j)];
-                if (x != y) {
-                    decision = directed(x < y ? -1 : 1, ascending);
-                }
-            } else if (a.added != b.added) {
-                decision = directed(a.added < b.added ? -1 : 1, ascending);
-            }
+            // An item with an invalid date goes behind the dated ones in either direction; two
+            // such items are left to the id.
+            decision = compareOptional(addedMSecs[size_t(i)], addedMSecs[size_t(j)], ascending,
+                                       validMSecs);
             break;
         case name:
             decision = directed(names->compare(foldedKeys[size_t(i)], exactKeys[size_t(i)], a.name,
